The HTTP client tests cannot tell how often a request reached the test server. Only the echo route keeps anything, and each arrival overwrites the one before, so a body sent twice looks the same as a body sent once. The tests should check that requests arrive exactly once with their own body and headers. They should also cover several requests under way together each getting their own answer, a quick answer arriving while a slow one is held back, and success being decided by a 2xx status. Mixed-up or repeated uploads would otherwise go unnoticed.

The echo handler is the only one that tells the test anything about what arrived. It copies the body and two headers into `receivedBody_`, `receivedType_` and `receivedCustom_` under `mutex_`, and each arrival replaces the previous values. The handlers for `/missing`, `/slow` and `/bytes` keep nothing at all. The test can therefore see the last POST, but not how many there were.

That gap matters most in the POST test. It sends a 3000-byte body and compares `receivedBody_` with it. If the client sent the same body twice and delivered one answer, the second arrival would overwrite the strings with equal values, and every check in the test would still pass. `Outcome` already counts calls so that a doubled answer is noticed, but nothing does the same for a doubled request.

Three strings also cannot describe several POSTs under way together. If six requests went to `/echo`, only the one whose handler took the lock last would be left, and which one that is depends on the server's threads. A test of whether bodies and headers stay paired needs all of the arrivals.

I want the server to keep a list with one `Received` entry per arrival, holding the path, the body, the content type and the custom header. Each handler calls `record` as its first statement. The order is important: the entry exists before the answer is written, so once a callback has run, the matching entry must already be in the list. No waiting or polling is needed on the test's side.

A single logging hook on the server would avoid a call in every handler, and httplib offers one. As far as I know, though, it runs after the response has been written, so the client could deliver the answer before the entry is there. That would make the counts unreliable on a busy machine. One explicit line per handler costs little and gives the ordering I need.

The locking needs some care, because `std::mutex` is not recursive. `record` takes `mutex_` itself, so in the `/slow` handler it has to run before the handler creates its own `unique_lock`; after that line it would deadlock. `receivedAt` returns a copy made under the lock, so a test can examine the entries while server threads are still free to add more.

With the list in place, the POST test gives a different result for a doubled request. Under the present lines, two identical arrivals leave `receivedBody_` equal to `body` and the test passes. Under the new lines, `receivedAt("/echo")` returns two entries and the assertion on a size of 1 fails. For a single arrival, the body, content type and custom header are compared exactly as strictly as before.

For requests under way together I send six POSTs, each with a different length, number, header and tag. Request 2, for example, carries "2:" followed by 300 letters x, which is 302 bytes, and its header value is "2". Its answer must be the reversed text, ending in ":2", and its tag must be "2". If two answers were swapped, the length and the last character would both be wrong, so the failure would be plain.

The same test checks the server's side as a pair: exactly one arrival must have both the header value and the body of request `i`. Checking the two separately would miss a header sent with another request's body. I do not assert the order of arrivals, because handlers run on several threads and nothing promises one. The pending count can be checked after every send, since `HttpClient` defines it as requests sent and not yet answered, and answers are delivered only from `pump()`.

The second new case is a quick answer overtaking a slow one. `/slow` is sent first and `/missing` second, and the test pumps until the second is answered. At that point the slow request must have no call and the pending count must be 1. Then the slow answer is let go and must arrive as "late", while the quick one still has a single call. This shows that a finished transfer is removed without disturbing its neighbour.

Letting the slow answer go currently means setting `slowReleased_` under the lock and then notifying `releaseSlow_`. Those steps are already written out in `TearDown` and in two tests, and the new case would be a fourth copy. I put them into `letSlowAnswersGo`, together with the comment explaining why the flag is set under the lock. In the threaded test, the notification now comes after the lock is dropped rather than while it is held. That is equally safe, because the flag itself is still changed under the lock.

The third case is the status. `HttpResponse` defines success as a completed transfer with a 2xx status, so a small `/status` route that answers with the requested code lets a table check that rule. I choose 200, 201 and 204 on one side and 300, 400, 500 and 503 on the other. A 300 without a location sits just past the boundary, and for it the test expects `succeed` to be false and the code to be 300. Status 204 may not carry a body, so the route leaves it out there and the test expects an empty string.

For the failed statuses I check only that an error text exists, because its wording is not something the header promises. The body is expected for every status that has one, in line with the 404 answer, whose body is handed on as well. I keep this table at seven requests, because the server probably serves each open connection from a limited pool of threads, and I do not want a test that waits for a free one.

The body-limit test gains a count too. Once all its outcomes are in, `/bytes` must have been reached exactly as many times as there are cases, so a refused answer is not fetched a second time. Its waiting condition is the same one the new tests need for their vectors of outcomes, so it becomes the shared `allAnswered`. I leave the timeout test without an arrival count, since on a heavily loaded machine the handler might not have started before the client gives up.

@@ -59,6 +59,18 @@
     std::string body;
     std::string error;
     std::string tag;
+};
+
+bool allAnswered(const std::vector<Outcome>& outcomes) {
+    return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.calls > 0; });
+}
+
+// What the server saw of one request, for the test to compare with what it sent.
+struct Received {
+    std::string path;  // without the query
+    std::string body;
+    std::string contentType;
+    std::string custom;  // the X-Fornalia-Test header
 };
 
 // The callback keeps a reference to the outcome, so the outcome has to stay in place until the
@@ -86,22 +98,19 @@
         // The handlers are registered before the server's thread starts. They run on the server's
         // threads, hence the lock around everything the test reads later.
         server_.Post("/echo", [this](const httplib::Request& request, httplib::Response& response) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                receivedBody_ = request.body;
-                receivedType_ = request.get_header_value("Content-Type");
-                receivedCustom_ = request.get_header_value("X-Fornalia-Test");
-            }
+            record(request);
             // The body goes back reversed, so a right answer shows that the server received all of
             // it and that the client is not handing back its own data.
             std::string reversed(request.body.rbegin(), request.body.rend());
             response.set_content(reversed, "application/octet-stream");
         });
-        server_.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+        server_.Get("/missing", [this](const httplib::Request& request, httplib::Response& response) {
+            record(request);
             response.status = 404;
             response.set_content("not here", "text/plain");
         });
-        server_.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+        server_.Get("/slow", [this](const httplib::Request& request, httplib::Response& response) {
+            record(request);  // before the lock below, which it takes itself
             std::unique_lock<std::mutex> lock(mutex_);
             // The wait lets go of the mutex, so the test can take it to set the flag. The flag is
             // checked before waiting as well, so a release that came earlier is not missed. The
@@ -109,8 +118,16 @@
             releaseSlow_.wait_for(lock, std::chrono::seconds(10), [this] { return slowReleased_; });
             response.set_content("late", "text/plain");
         });
+        // "/status?code=N" answers with status N, and with a body unless N is 204, which has none.
+        server_.Get("/status", [this](const httplib::Request& request, httplib::Response& response) {
+            record(request);
+            const std::string code = request.get_param_value("code");
+            response.status = std::stoi(code);
+            if (response.status != 204) response.set_content("status " + code, "text/plain");
+        });
         // "/bytes?n=N" answers N bytes; with "&chunked=1" without announcing the length first.
-        server_.Get("/bytes", [](const httplib::Request& request, httplib::Response& response) {
+        server_.Get("/bytes", [this](const httplib::Request& request, httplib::Response& response) {
+            record(request);
             const size_t size = std::stoul(request.get_param_value("n"));
             if (request.get_param_value("chunked") != "1") {
                 response.set_content(std::string(size, 'b'), "application/octet-stream");
@@ -143,6 +160,30 @@
     // handler still waits, and only then is the server stopped and its thread joined.
     void TearDown() override {
         test_support::resetSingletons();
+        letSlowAnswersGo();
+        server_.stop();
+        // There is no thread to join when SetUp gave up before starting it.
+        if (thread_.joinable()) thread_.join();
+        engine::AutoreleasePool::current().drain();
+    }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Every handler calls this before it answers, so a request whose answer has reached the test is
+    // already recorded. Takes mutex_, so the caller must not hold it.
+    void record(const httplib::Request& request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.push_back({request.path, request.body, request.get_header_value("Content-Type"),
+                             request.get_header_value("X-Fornalia-Test")});
+    }
+    // The requests that have reached `path` so far; a copy, since the server's threads may add more.
+    std::vector<Received> receivedAt(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Received> found;
+        for (const Received& one : received_)
+            if (one.path == path) found.push_back(one);
+        return found;
+    }
+    // Frees the answers of "/slow", those held back now and those asked for later.
+    void letSlowAnswersGo() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Set under the lock, so that a handler just between checking the flag and going to
@@ -150,22 +191,16 @@
             slowReleased_ = true;
         }
         releaseSlow_.notify_all();
-        server_.stop();
-        // There is no thread to join when SetUp gave up before starting it.
-        if (thread_.joinable()) thread_.join();
-        engine::AutoreleasePool::current().drain();
-    }
-    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    }
 
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
-    // Guards slowReleased_ and the received texts, which the server's threads and the test both
-    // use.
+    // Guards slowReleased_ and received_, which the server's threads and the test both use.
     std::mutex mutex_;
     std::condition_variable releaseSlow_;
     bool slowReleased_ = false;
-    std::string receivedBody_, receivedType_, receivedCustom_;
+    std::vector<Received> received_;
 };
 
 TEST_F(HttpClientTest, PostCarriesABinaryBodyAndHeadersAndTheAnswerArrivesInPump) {
@@ -189,11 +224,12 @@
     EXPECT_EQ(outcome.code, 200);
     EXPECT_EQ(outcome.body, std::string(body.rbegin(), body.rend()));
     EXPECT_EQ(outcome.tag, "save");
-    // The handler wrote these on another thread, so they are read under the same lock.
-    std::lock_guard<std::mutex> lock(mutex_);
-    EXPECT_EQ(receivedBody_, body);
-    EXPECT_EQ(receivedType_, "application/octet-stream");
-    EXPECT_EQ(receivedCustom_, "1");
+    // One send is one request at the server; a repeated upload would show as a second entry.
+    const std::vector<Received> arrived = receivedAt("/echo");
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].body, body);
+    EXPECT_EQ(arrived[0].contentType, "application/octet-stream");
+    EXPECT_EQ(arrived[0].custom, "1");
     EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 0u);
 }
 
@@ -235,6 +271,75 @@
         EXPECT_FALSE(outcome->error.empty());
     }
     EXPECT_TRUE(local.body.empty());  // the local file was never read
+}
+
+// Every answer has to find its own request again, in whatever order the server finishes them.
+TEST_F(HttpClientTest, RequestsUnderWayTogetherGetTheirOwnAnswers) {
+    HttpClient* client = HttpClient::getInstance();
+    std::vector<Outcome> outcomes(6);
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string number = std::to_string(i);
+        // Number and length both differ, so a swapped or mixed body cannot pass for the right one.
+        bodies.push_back(number + ":" + std::string(100 * (i + 1), 'x'));
+        HttpRequest* request = makeRequest(HttpRequest::Type::POST, url("/echo"), outcomes[i]);
+        request->setRequestData(bodies[i].data(), bodies[i].size());
+        request->setHeaders({"Content-Type: application/octet-stream", "X-Fornalia-Test: " + number});
+        request->setTag(number);
+        client->send(request);
+        EXPECT_EQ(client->getPendingCount(), i + 1);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return allAnswered(outcomes); }, 5.0));
+    const std::vector<Received> arrived = receivedAt("/echo");
+    EXPECT_EQ(arrived.size(), outcomes.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        EXPECT_EQ(outcomes[i].calls, 1);
+        EXPECT_TRUE(outcomes[i].succeed);
+        EXPECT_EQ(outcomes[i].body, std::string(bodies[i].rbegin(), bodies[i].rend()));
+        EXPECT_EQ(outcomes[i].tag, std::to_string(i));
+        // Header and body are looked for as a pair: they must have travelled in the same request.
+        EXPECT_EQ(std::count_if(arrived.begin(), arrived.end(),
+                                [&](const Received& one) {
+                                    return one.custom == std::to_string(i) && one.body == bodies[i];
+                                }),
+                  1);
+    }
+    EXPECT_EQ(client->getPendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, AHeldBackAnswerDoesNotHoldUpAQuickOne) {
+    HttpClient* client = HttpClient::getInstance();
+    Outcome slow, quick;
+    client->send(makeRequest(HttpRequest::Type::GET, url("/slow"), slow));
+    client->send(makeRequest(HttpRequest::Type::GET, url("/missing"), quick));
+    ASSERT_TRUE(pumpUntil([&] { return quick.calls > 0; }, 5.0));
+    EXPECT_EQ(slow.calls, 0);
+    EXPECT_EQ(client->getPendingCount(), 1u);
+
+    letSlowAnswersGo();
+    ASSERT_TRUE(pumpUntil([&] { return slow.calls > 0; }, 5.0));
+    EXPECT_TRUE(slow.succeed);
+    EXPECT_EQ(slow.body, "late");
+    EXPECT_EQ(quick.calls, 1);
+    EXPECT_EQ(client->getPendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, OnlyA2xxStatusCountsAsSuccess) {
+    const std::vector<int> statuses = {200, 201, 204, 300, 400, 500, 503};
+    std::vector<Outcome> outcomes(statuses.size());
+    for (size_t i = 0; i < statuses.size(); ++i)
+        HttpClient::getInstance()->send(makeRequest(
+            HttpRequest::Type::GET, url("/status?code=" + std::to_string(statuses[i])), outcomes[i]));
+    ASSERT_TRUE(pumpUntil([&] { return allAnswered(outcomes); }, 5.0));
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "status " << statuses[i]);
+        EXPECT_EQ(outcomes[i].code, statuses[i]);
+        EXPECT_EQ(outcomes[i].succeed, statuses[i] < 300);
+        EXPECT_EQ(outcomes[i].body, statuses[i] == 204 ? "" : "status " + std::to_string(statuses[i]));
+        if (!outcomes[i].succeed) EXPECT_FALSE(outcomes[i].error.empty());
+    }
+    EXPECT_EQ(receivedAt("/status").size(), statuses.size());
 }
 
 TEST_F(HttpClientTest, AServerThatNeverAnswersTimesOut) {
@@ -285,9 +390,9 @@
         if (c.limit) request->setMaxResponseSize(c.limit);
         HttpClient::getInstance()->send(request);
     }
-    ASSERT_TRUE(pumpUntil(
-        [&] { return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.calls > 0; }); },
-        20.0));
+    ASSERT_TRUE(pumpUntil([&] { return allAnswered(outcomes); }, 20.0));
+    // A refused answer is not asked for a second time.
+    EXPECT_EQ(receivedAt("/bytes").size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", size " << c.size << ", chunked " << c.chunked);
@@ -334,9 +439,7 @@
     std::thread release([this] {
         // The pause makes it likely that the pump is already waiting when the answer is set free.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::lock_guard<std::mutex> lock(mutex_);
-        slowReleased_ = true;
-        releaseSlow_.notify_all();
+        letSlowAnswersGo();
     });
     // A single pump instead of pumpUntil: it has to wait for the answer by itself, or the checks
     // below find no call.
@@ -358,13 +461,9 @@
     HttpClient::getInstance()->send(makeRequest(HttpRequest::Type::GET, url("/missing"), quick));
     // No pump before the client goes: the quick answer may already be in, and only a pump would hand it over.
     HttpClient::destroyInstance();
-    {
-        // Lets the slow handler finish, so that the server is not held up by a request nobody is
-        // waiting for.
-        std::lock_guard<std::mutex> lock(mutex_);
-        slowReleased_ = true;
-    }
-    releaseSlow_.notify_all();
+    // Lets the slow handler finish, so that the server is not held up by a request nobody is
+    // waiting for.
+    letSlowAnswersGo();
 
     // A fresh client does its own work and never answers for the old one's requests.
     Outcome after;
